A slowing buff that starts or ends while the gunner is already sweeping or holding its aim has no effect until the next cycle. The rest of the sweep, and the power of the shot, should follow the buff as it stands, so that slowing a gunner mid-aim helps the player at once.

IsSpeedDown() is consulted twice per cycle, and both answers are then frozen. Decide stores _power from it before the sweep, and Rotate copies the sweep speed into a constant before its loop. After that the gunner turns and fires as if the buff could not change, although RoleControlBase::BuffChange can be called at any moment. A buff that arrives a moment after the laser appears is therefore wasted on that shot, and one that runs out early keeps weakening a shot it no longer covers.

I read the buff where its value is used. Rotate takes the speed inside the loop, once per frame, and Launch renews _power just before the attack. Overriding BuffChange is the other route, but it would need a declaration elsewhere and shared state for the running sweep, while the loop already wakes every frame. Decide still sets _power, because ShotPower() is public and something may read it during the sweep. The choice between normal and slowed power is then needed in two places, so I put it in a small helper, with a matching one for the sweep speed.

Take a sweep from 0 to 130 degrees with a buff that starts after 2 seconds, at 40 degrees. SweepSpeed is 20 degrees per second and SlowedSweepSpeed is 10. Today the remaining 90 degrees still take 4.5 seconds; with the speed read per frame they take 9. If the buff starts only during the hold after the sweep, the shot leaves today with Power, 200000, and will leave with SlowedPower, 100000. A buff that ends in the same interval gives the reverse.

The sweep target and the direction are still chosen once, so a change of speed cannot turn a planned hit into a miss, and the clamp still ends the sweep exactly on the target. A sheltered gunner fires nothing, so _power keeps the value from Decide in that case. Tests should toggle the buff mid-sweep and compare the turn per frame before and after, then toggle it during the hold and check ShotPower() after the launch, in both directions. A buff that stays constant through the cycle should give the same speed and power as now.

@@ -51,6 +51,15 @@
     return angle > GunnerControl::BandLow && angle < GunnerControl::BandHigh;
 }
 
+// What the slowing buff does to the gunner: a weaker shot and a slower sweep.
+float PowerFor(bool slowed) {
+    return slowed ? GunnerControl::SlowedPower : GunnerControl::Power;
+}
+
+float SweepSpeedFor(bool slowed) {
+    return slowed ? GunnerControl::SlowedSweepSpeed : GunnerControl::SweepSpeed;
+}
+
 } // namespace
 
 GunnerRole* GunnerControl::Role() const {
@@ -140,7 +149,7 @@
         const int roll = engine::Random::Shared().Range(0, 100);
         _isHit = _hitRate > static_cast<float>(roll);
     }
-    _power = IsSpeedDown() ? SlowedPower : Power;
+    _power = PowerFor(IsSpeedDown());
 }
 
 // Coming from above the player's feet (the rest pose points up) a hit stops in the band just past the feet,
@@ -173,12 +182,12 @@
     }
     ShowAimLine(true);
     float angle = role->UpperBodyAngle();
-    const float speed = IsSpeedDown() ? SlowedSweepSpeed : SweepSpeed;
     _sweepTarget = ChooseSweepTarget(angle);
     const bool rising = angle < _sweepTarget;
-    // Each frame's turn stops at the target, so the sweep ends exactly there.
+    // Each frame's turn stops at the target, so the sweep ends exactly there. A slowing buff that starts or
+    // ends on the way changes the speed of the rest of the sweep, not its target.
     while (rising ? angle < _sweepTarget : angle > _sweepTarget) {
-        const float turn = speed * engine::Clock().DeltaTime();
+        const float turn = SweepSpeedFor(IsSpeedDown()) * engine::Clock().DeltaTime();
         angle = rising ? std::min(angle + turn, _sweepTarget) : std::max(angle - turn, _sweepTarget);
         role->SetUpperBodyAngle(angle);
         co_await engine::NextFrame{};
@@ -188,6 +197,8 @@
 void GunnerControl::Launch() {
     GunnerRole* role = Role();
     if (!IsSheltered()) {
+        // The buff may have started or ended since the shot was decided.
+        _power = PowerFor(IsSpeedDown());
         role->OffsetWeaponTrans(0);
         role->Attack(false, _power);
     }
